Right after the main window's first paint, the five other windows are built in a single turn of the event loop. Until the last of them stands, the main window is on screen but answers no click or key press. Please spread this work, so that the main window can handle input between one window and the next. A setup button pressed part way must still open its dialog with all windows present, and `Windows()` must still return the complete set. `OtherWindowsBuilt()` must stay false until all five exist, and the creation order must not change.

The function given to `AfterFirstPaint` in the constructor does two things in one go: it calls `ApplyProgramIcon()` and then `BuildOtherWindows()`. The latter creates `TMMSSetupForm`, `TForm_SelectSavePath`, `TSystemSetupForm`, `TSMTPSetupForm` and `TForm_SaveParamsResult` one after the other and finishes with `ConnectWindows()`. All of this happens inside one callback, so the event loop gets no control until the fifth window is built and the connections are made.

The header says that these five cost start-up more than the main window itself, which is why they were moved behind the first paint. That makes the picture appear early, but it moves the wait to the worst moment: the user now sees a window with buttons and may press one at once. A click that arrives during the construction sits in the queue until everything is finished. The window looks ready before it is.

The remedy is to build one window per turn of the event loop. Between two turns the loop can deliver whatever has arrived, so the longest uninterrupted stretch shrinks from five constructions to one, plus the connections in the last turn. The total work stays about the same, and I don't claim that it gets faster. Only the distribution changes.

I considered calling `QCoreApplication::processEvents()` between the constructions inside `BuildOtherWindows()`. That would be a shorter change, but it delivers a click in the middle of the function. The slot for a setup button calls `Windows()`, which would enter the same function again while the outer call is still waiting to continue, and the check at its top would return at once because `m_forms.MMSSetupForm` is already set, so the slot would be handed an incomplete set. Returning to the real event loop between windows avoids that reentrancy.

The progress has to be stored somewhere, because both the timed steps and `Windows()` must be able to continue from the same point. `m_windows` already gives it: `Create()` appends each new window, and the constructor has put the main window there first. So its size is 1 when only the main window exists and 6 when all are built. I can make `BuildOtherWindows()` create just the next window by switching on that size, and no additional member is needed.

`OtherWindowsBuilt()` needs care. It returns whether `m_forms.MMSSetupForm` is set, and that window is the first of the five to be created. Today nobody can observe the difference, because the others follow within the same call. With separate turns, assigning the pointer at creation would make the function report true after one window, and `Windows()` would hand out a structure with four null pointers.

One way out is to create the MMS dialog last. That would be simple, but it changes the order of creation, and with it the order of destruction, for no benefit to the user. I prefer to keep the order and delay only the assignment: the dialog is created first and owned by `m_windows`, and `m_forms.MMSSetupForm` receives it from `m_windows[1]` in the last step. The cast from `QWidget` is safe because the case for size 1 is the only one that fills that slot. The assignment must come before `ConnectWindows()`, since the connections use the pointer.

For the timing I add a small `QObject` next to `AfterFirstPaint`, called `OncePerTurn`. It starts a repeating timer with an interval of 0 and calls a function on each timer event until that function returns false. Then it kills the timer and deletes itself. Killing the timer explicitly matters because `deleteLater()` only takes effect later, and a zero timer could otherwise fire again first. Its parent is the main window, so it cannot outlive the object whose windows it helps to build.

Take a click on the camera setup button that arrives while the second of the five windows is being constructed. Under the present lines, the click waits for that window, the three after it and `ConnectWindows()`, and only then is the slot called. Under the new lines, the turn ends when the second window is complete, with `m_windows.size()` at 3. If the loop delivers the click next, the slot calls `Windows()`, which creates the remaining windows for sizes 3, 4 and 5 and then shows the camera dialog.

In that example the user still waits for three constructions before the dialog appears. I could show the camera dialog as soon as it exists, but its signals are connected only in `ConnectWindows()`, which needs the chooser and the result dialog as well. A dialog shown earlier could be closed without the main window coming back. Completing the set first is the behaviour the buttons have now, and the main window has already reacted to the press by then.

The second example is a caller that asks for `Windows()` before anything has been painted. Today the size goes from 1 to 6 in one call of `BuildOtherWindows()`. With the new lines the loop in `Windows()` calls it five times, and the size goes through 2, 3, 4 and 5 to 6, at which point `OtherWindowsBuilt()` becomes true and the loop ends. The caller receives the same complete structure. A second call finds the condition already satisfied and builds nothing.

The two routes can also meet. If `Windows()` finishes the set while `OncePerTurn` is still active, its next timer event must not build anything. Therefore the step checks `OtherWindowsBuilt()` before it calls `BuildOtherWindows()`, and its return value then stops the timer. The same holds when a button was pressed before the first paint: the paint comes later, the icon is applied, and the single step that follows finds nothing to do.

Closing the program part way becomes possible with two to five windows in existence, where today the number is either one or six. The destructor pops `m_windows` from the back until it is empty, so it handles any count without a change in code. The pending timer belongs to the main window, which goes last, and no event loop runs in that destructor's loop. I only extend the comment there, and I correct the one above `ConnectMainWindow()`, which speaks of buttons pressed before the first paint alone.

A test should show the main window and wait until `OtherWindowsBuilt()` becomes true, then check that all six pointers in `Windows()` are set. A second one should press a setup button before that point and check that its dialog is visible and that closing it brings the main window back. It is also worth checking that an event posted after the first paint is handled while `OtherWindowsBuilt()` is still false, as this is the point of the change. Any existing test that expects the windows after exactly one turn of the loop would have to wait instead; I think waiting on the condition is the more likely style, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 
@@ -49,6 +50,29 @@
     std::function<void()> m_then;
 };
 
+// Calls `step` from the event loop, once a turn, until it returns false. Between two
+// calls the loop handles what has arrived meanwhile, the user's clicks and keys included.
+class OncePerTurn : public QObject {
+public:
+    OncePerTurn(QObject *parent, std::function<bool()> step) : QObject(parent), m_step(std::move(step))
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_step())
+            return;
+        // deleteLater() alone would leave the timer time to fire again.
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    std::function<bool()> m_step;
+};
+
 } // namespace
 
 template <typename Form>
@@ -66,37 +90,64 @@
     ConnectMainWindow();
     new AfterFirstPaint(m_forms.MMSMainForm, [this] {
         ApplyProgramIcon();
+        // One window a turn, so that the main window answers the user in between. A
+        // setup button may have had the rest built since the last turn.
+        new OncePerTurn(m_forms.MMSMainForm, [this] {
+            if (!OtherWindowsBuilt())
+                BuildOtherWindows();
+            return !OtherWindowsBuilt();
+        });
+    });
+}
+
+const Forms &FormSet::Windows()
+{
+    // Whatever the turns of the event loop have not built yet is built now.
+    while (!OtherWindowsBuilt())
         BuildOtherWindows();
-    });
-}
-
-const Forms &FormSet::Windows()
-{
-    BuildOtherWindows();
     return m_forms;
 }
 
+// Builds the next of the five other windows, one a call, and connects them all after
+// the last. The number of windows that stand, the main window included, tells which one
+// is next, so the event loop and Windows() can take over from each other at any point.
 void FormSet::BuildOtherWindows()
 {
-    if (OtherWindowsBuilt())
-        return;
-    m_forms.MMSSetupForm = Create<TMMSSetupForm>();
-    m_forms.Form_SelectSavePath = Create<TForm_SelectSavePath>();
-    m_forms.SystemSetupForm = Create<TSystemSetupForm>();
-    m_forms.SMTPSetupForm = Create<TSMTPSetupForm>();
-    m_forms.Form_SaveParamsResult = Create<TForm_SaveParamsResult>();
-    ConnectWindows();
+    switch (m_windows.size()) {
+    case 1:
+        // Not entered in m_forms yet: OtherWindowsBuilt() goes by this window's pointer
+        // and must not report the five before the last of them stands.
+        Create<TMMSSetupForm>();
+        break;
+    case 2:
+        m_forms.Form_SelectSavePath = Create<TForm_SelectSavePath>();
+        break;
+    case 3:
+        m_forms.SystemSetupForm = Create<TSystemSetupForm>();
+        break;
+    case 4:
+        m_forms.SMTPSetupForm = Create<TSMTPSetupForm>();
+        break;
+    case 5:
+        m_forms.Form_SaveParamsResult = Create<TForm_SaveParamsResult>();
+        // The window that case 1 created, right after the main window.
+        m_forms.MMSSetupForm = static_cast<TMMSSetupForm *>(m_windows[1].get());
+        ConnectWindows();
+        break;
+    }
 }
 
 FormSet::~FormSet()
 {
-    // In the reverse order of creation: the main window last.
+    // In the reverse order of creation: the main window last. The program may end
+    // between two turns of the building, with only some of the other windows there.
     while (!m_windows.empty())
         m_windows.pop_back();
 }
 
-// A setup button hides the main window, then its dialog is shown, built first if the
-// button was pressed before the main window's first paint.
+// A setup button hides the main window, then its dialog is shown. If the button was
+// pressed before all the other windows stood, the missing ones are built first: the
+// dialog is connected to the main window, the chooser and the result only then.
 void FormSet::ConnectMainWindow()
 {
     TMMSMainForm *main = m_forms.MMSMainForm;
@@ -105,6 +156,7 @@
     QObject::connect(main, &TMMSMainForm::smtpSetupRequested, main, [this] { Windows().SMTPSetupForm->show(); });
 }
 
+// Called once, when all six windows stand and m_forms holds every one of them.
 void FormSet::ConnectWindows()
 {
     TMMSMainForm *main = m_forms.MMSMainForm;
